When a trace of a scan line cannot be written to the data file, the console says "Storing traces failed." and that trace is not attempted again once the next line begins. Its place in the file keeps the NaN values, although the measured samples are still in memory. A short disturbance of the disk therefore costs a line for good.

Traces of a stored series that failed should get further chances while the scan goes on and when it stops. The user should learn when all of them are stored after all, and at the stop, which lines remain incomplete.

The loss starts in WriteLines. It calls WriteSweepToDisk_SECMAq for every line from tree_.written + 1 up to `last`, ignores the answer, and then raises tree_.written to `last`. A line whose write failed is therefore counted as written, exactly like a line that succeeded. CreateNextSweep_SECMAq and Stop_SECMAq both rely on this counter, so neither of them comes back to such a line.

The data needed for another attempt is still there. WriteTraceToDisk_SECMAq takes the samples from Series_SECMAq.sweeps, and a failed StoreTrace_DataFile does not touch that vector. The function also knows how to write a line that no longer owns its buffer. When t.samples is nullptr, it borrows the trace buffer, saves what the newest line has there, writes, and puts the saved samples back. What is missing is only a record of which traces failed, and somebody who acts on it.

Take a stored series of three lines with two traces each, where trace 1 of line 2 fails while CreateNextSweep_SECMAq prepares line 3. At present WriteLines(2) prints "Storing traces failed." and sets written to 2. Stop_SECMAq then calls WriteLines(3), whose loop runs from 3 to 3. Trace 1 of line 2 stays NaN in the file, and apart from that one console line nothing says which line it was.

With the change, the same failure puts sweep 2, trace 1 into tree_.unwritten. At the stop, line 3 is written first, and then the remembered trace is written through the borrowed buffer. If that succeeds, the set becomes empty and the console says that the traces that failed before are stored now. If it fails again, the console says "Line 2 of the scan is not stored completely."

I considered simply not advancing tree_.written past a failed line. That is smaller, but the counter describes an unbroken run of lines, so one bad trace in line 2 would cause every later line to be written again each time a new line is made. The alert would also be repeated each time. A set with one entry per failed trace repeats only what failed, so written can keep its simple meaning: the lines that have had their first write.

The outcome has to be noted where the write happens, not in WriteLines. Scans such as the one in SECMFastCD3D.cpp call WriteTraceToDisk_SECMAq themselves, and a failure or a success there matters just as much. I therefore move the body into an internal WriteTrace, which passes its result through NoteOutcome. The public function becomes a call of it with the alert switched on, so its return values and its message stay as they are.

The order inside WriteLines needs some thought. I write the finished lines first and go back to older failures only when those writes succeeded. If the disk refuses the newest line, it will probably refuse the old ones too, and a scan in progress should not wait for a row of hopeless attempts. For the same reason, a retry between two lines gives up at the first trace that fails again.

At the stop the trade-off is different, because it is the last opportunity before DropPool resets tree_. There, every remembered trace is tried, whether or not the final line went through and whether or not an earlier retry failed. This means that a trace of the last line that has just failed gets a second attempt straight away. That costs one more write and does no harm.

Retries are silent when they fail. The user has already read "Storing traces failed." for that trace, and printing it again for each new line would bury everything else in the notebook. That is why WriteTrace takes an `alert` argument. The closing report then states the result once. StoreTrace_DataFile is still called with its third argument false, as before.

A series that is not stored needs an exception. According to the comment in TreeSide, its tree holds only sweep 1, so every line maps to the same traces. Writing line 2 again after line 5 would put old samples where the newest line belongs. NoteOutcome therefore remembers a failure only when tree_.storeSeries is set, and in an unstored series a failed write has the same effect as it does today.

Iterating while writing is a small trap, because a successful WriteTrace erases its own entry from the set. RetryUnwritten goes through a copy, so the iteration is not disturbed. The set is ordered by sweep and then by trace. This gives retries in line order and lets the report join neighbouring lines: failures in lines 3, 4 and 7 give one console line for 3 to 4 and another for 7. Several failed traces of the same line are reported once.

The set belongs in TreeSide, because it describes the series in the tree and must end with it. DropPool already replaces the whole struct, so no failure can carry over into the next scan. In Stop_SECMAq the report comes directly after the final WriteLines, well before DropPool runs. Both steps also come before EndOfSeries_StimRun, so a trace that is recovered late is in place before the series is closed.

What a caller notices is limited. The signatures and answers of the public functions stay the same, and so does the existing failure text. New are the later attempts, the console line once everything outstanding has been stored, and the report at the stop. If the cause is a full disk, making the next line may well fail too, because TreeSweep also appends to the file. In that case it is mainly the attempts and the report at the stop that help.

A test should let one store fail in a stored series and check that the place in the file holds the measured samples after the next line or after the stop. It should also check that the newest line's buffer is unchanged after a retry. A second test should keep one trace failing while later traces succeed, and expect exactly one report naming its line. A third should use an unstored series and confirm that nothing is retried or reported.

@@ -5,7 +5,9 @@
  * scan fills Series_SECMAq through WriteToTrace_SECMAq, WriteRecords_SECMAq or DrainBuffer_SECMAq.
  * CreateNextSweep_SECMAq adds each further line and first writes the finished ones, because the
  * tree's sweeps share the acquisition's trace buffers with the newest line. Stop_SECMAq writes
- * what is left, ends the series and drops the pool sequence.
+ * what is left, ends the series and drops the pool sequence. A trace of a stored series whose
+ * write failed is remembered and tried again after later lines and at the stop, which names the
+ * lines that are still incomplete in the file.
  */
 #include "echem/SECMAq.h"
 
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 // Each sweep's traces are sized to `points` and filled with NaN when the sweep is added, so NaN
 // marks a point that has not been measured yet.
@@ -39,8 +44,16 @@
 // The X interval the next series' traces take; 0 the sequence's.
 double nextXInterval_ = 0.0;
 
+// A trace whose last write to the file failed; ordered by line, then trace.
+struct UnwrittenTrace {
+  int32_t sweep = 0;
+  int32_t trace = 0;
+  auto operator<=>(const UnwrittenTrace&) const = default;
+};
+
 // The series' side in the data tree: the pool sequence its lines are set
-// up from, the series, the lines made there and the lines written.
+// up from, the series, the lines made there, the lines written and the
+// traces that could not be written.
 struct TreeSide {
   TreeNode pool = nullptr;
   TreeNode series = nullptr;
@@ -48,9 +61,12 @@
   bool storeSeries = false;
   // Lines created in the tree, 1 to made.
   int32_t made = 0;
-  // Lines written to the file, 1 to written. WriteLines is only ever called with `made`, so
-  // written never exceeds made.
+  // Lines WriteLines has written once, 1 to written, whether or not every trace succeeded.
+  // WriteLines sets it to `made`, so written never exceeds made.
   int32_t written = 0;
+  // The traces of a stored series that the file does not hold as measured because their last
+  // write failed. Their samples are still in Series_SECMAq.
+  std::set<UnwrittenTrace> unwritten;
 };
 TreeSide tree_;
 
@@ -73,8 +89,8 @@
 }
 
 void DropPool() {
-  // Resetting tree_ also forgets the series. Stored_SECMAq then turns false, and later tree writes
-  // find no trace and do nothing.
+  // Resetting tree_ also forgets the series and its unwritten traces. Stored_SECMAq then turns
+  // false, and later tree writes find no trace and do nothing.
   if (tree_.pool != nullptr && PgfPoolTree_PgfBase != nullptr) Delete_Tree(PgfPoolTree_PgfBase, tree_.pool);
   tree_ = TreeSide{};
 }
@@ -130,7 +146,7 @@
     Assign_Strings(StrVar(t.xUnit), StrRef(Series_SECMAq.xUnit));
     if (Series_SECMAq.xInterval > 0.0) t.xInterval = Series_SECMAq.xInterval;
     // Traces not marked for storing stay in memory only. A stored trace is appended with its NaN
-    // contents and written again later by WriteTraceToDisk_SECMAq.
+    // contents and written again later by WriteTrace.
     if (!GetStore_Tree(node)) continue;
     if (!StoreTrace_DataFile(node, false, false, true)) {
       AlertLine("Storing traces failed.");
@@ -145,10 +161,95 @@
   return true;
 }
 
-// Writes the lines made but not written yet, up to sweep `last`.
-void WriteLines(int32_t last) {
-  for (int32_t s = tree_.written + 1; s <= last; ++s) WriteSweepToDisk_SECMAq(s);
-  tree_.written = std::max(tree_.written, last);
+// Notes how the write of a trace ended and answers `ok`. The user is told
+// when the last trace that had failed is stored.
+bool NoteOutcome(int32_t sweep, int32_t trace, bool ok) {
+  const UnwrittenTrace place{sweep, trace};
+  if (!ok) {
+    // An unstored series keeps one sweep for all lines: writing an earlier line again would put
+    // its samples in the newest line's place, so its failures are not remembered.
+    if (tree_.storeSeries) tree_.unwritten.insert(place);
+    return false;
+  }
+  if (tree_.unwritten.erase(place) > 0 && tree_.unwritten.empty())
+    AlertLine("The traces that failed before are stored now.");
+  return true;
+}
+
+// Writes one trace of a line over its place in the file and notes the
+// outcome. With `alert` a failed store is told at once; a repeated attempt
+// goes without, its first failure has been told.
+bool WriteTrace(int32_t sweep, int32_t trace, bool alert) {
+  TreeNode node = TreeTrace(sweep, trace);
+  // No tree trace, or indices outside the series, means nothing to write, and that counts as
+  // success. In an unstored series every sweep maps to sweep 1's trace.
+  if (node == nullptr || sweep < 1 || trace < 1 || trace > Series_SECMAq.traceCount ||
+      sweep > static_cast<int32_t>(Series_SECMAq.sweeps.size()))
+    return true;
+  PulsedTrace& t = *static_cast<PulsedTrace*>(node);
+  const std::vector<float>& measured = Series_SECMAq.sweeps[static_cast<size_t>(sweep - 1)].traces[trace - 1];
+  const bool stored = GetStore_Tree(node);
+  // An earlier line gave its buffer to the line after it: it is written
+  // through the buffer once more, which then gets the later line back.
+  const bool lent = t.samples == nullptr;
+  if (lent && !stored) return true;
+  // A line that still owns its buffer is written in place, which also updates what is shown.
+  float* buffer = lent ? TrcBufferAdr_ContAlloc(trace) : t.samples;
+  if (buffer == nullptr) return NoteOutcome(sweep, trace, false);
+  std::vector<float> kept;
+  // The newest line's samples are saved so they can be put back after the write.
+  if (lent) kept.assign(buffer, buffer + measured.size());
+  std::copy(measured.begin(), measured.end(), buffer);
+  bool ok = true;
+  if (stored) {
+    t.samples = buffer;
+    t.firstLoadedPoint = 0;
+    t.loadedPoints = static_cast<int32_t>(measured.size());
+    ok = StoreTrace_DataFile(node, true, false, true);
+    if (!ok && alert) AlertLine("Storing traces failed.");
+  }
+  if (lent) {
+    std::copy(kept.begin(), kept.end(), buffer);
+    // samples is cleared again so the next call still treats this trace as lent.
+    t.samples = nullptr;
+  }
+  return NoteOutcome(sweep, trace, ok);
+}
+
+// Tries the traces that failed once more, in line order: every one of them
+// with `all`, else only until one fails again.
+void RetryUnwritten(bool all) {
+  // A copy, because a trace that succeeds leaves the set.
+  const std::set<UnwrittenTrace> again = tree_.unwritten;
+  for (const UnwrittenTrace& u : again)
+    if (!WriteTrace(u.sweep, u.trace, false) && !all) return;
+}
+
+// Writes the lines made but not written yet, then the traces that failed
+// before. While the scan goes on, those wait when a line just written failed
+// too; `closing` is their last chance and tries them all.
+void WriteLines(bool closing) {
+  bool ok = true;
+  for (int32_t s = tree_.written + 1; s <= tree_.made; ++s) ok = WriteSweepToDisk_SECMAq(s) && ok;
+  tree_.written = tree_.made;
+  if (ok || closing) RetryUnwritten(closing);
+}
+
+// Names the lines with a trace that never reached the file, one console line
+// for each run of neighbouring lines.
+void ReportUnwritten() {
+  auto it = tree_.unwritten.begin();
+  while (it != tree_.unwritten.end()) {
+    const int32_t first = it->sweep;
+    int32_t last = first;
+    // Several traces of one line count once.
+    for (; it != tree_.unwritten.end() && it->sweep <= last + 1; ++it) last = it->sweep;
+    const std::string text =
+        first == last ? "Line " + std::to_string(first) + " of the scan is not stored completely."
+                      : "Lines " + std::to_string(first) + " to " + std::to_string(last) +
+                            " of the scan are not stored completely.";
+    AlertLine(text.c_str());
+  }
 }
 
 }  // namespace
@@ -238,49 +339,15 @@
   if (tree_.series == nullptr || sweep <= tree_.made) return true;
   // Finished lines are written before TreeSweep gives their buffers to the new line. With made 3
   // and sweep 5, lines up to 3 are written, then sweeps 4 and 5 are made.
-  WriteLines(tree_.made);
+  // Traces of earlier lines that failed are tried again here as well.
+  WriteLines(false);
   DisplaySweep_StimRun(false);
   for (int32_t n = tree_.made + 1; n <= sweep; ++n)
     if (!TreeSweep(n)) return false;
   return true;
 }
 
-bool WriteTraceToDisk_SECMAq(int32_t sweep, int32_t trace) {
-  TreeNode node = TreeTrace(sweep, trace);
-  // No tree trace, or indices outside the series, means nothing to write, and that counts as
-  // success. In an unstored series every sweep maps to sweep 1's trace.
-  if (node == nullptr || sweep < 1 || trace < 1 || trace > Series_SECMAq.traceCount ||
-      sweep > static_cast<int32_t>(Series_SECMAq.sweeps.size()))
-    return true;
-  PulsedTrace& t = *static_cast<PulsedTrace*>(node);
-  const std::vector<float>& measured = Series_SECMAq.sweeps[static_cast<size_t>(sweep - 1)].traces[trace - 1];
-  const bool stored = GetStore_Tree(node);
-  // An earlier line gave its buffer to the line after it: it is written
-  // through the buffer once more, which then gets the later line back.
-  const bool lent = t.samples == nullptr;
-  if (lent && !stored) return true;
-  // A line that still owns its buffer is written in place, which also updates what is shown.
-  float* buffer = lent ? TrcBufferAdr_ContAlloc(trace) : t.samples;
-  if (buffer == nullptr) return false;
-  std::vector<float> kept;
-  // The newest line's samples are saved so they can be put back after the write.
-  if (lent) kept.assign(buffer, buffer + measured.size());
-  std::copy(measured.begin(), measured.end(), buffer);
-  bool ok = true;
-  if (stored) {
-    t.samples = buffer;
-    t.firstLoadedPoint = 0;
-    t.loadedPoints = static_cast<int32_t>(measured.size());
-    ok = StoreTrace_DataFile(node, true, false, true);
-    if (!ok) AlertLine("Storing traces failed.");
-  }
-  if (lent) {
-    std::copy(kept.begin(), kept.end(), buffer);
-    // samples is cleared again so the next call still treats this trace as lent.
-    t.samples = nullptr;
-  }
-  return ok;
-}
+bool WriteTraceToDisk_SECMAq(int32_t sweep, int32_t trace) { return WriteTrace(sweep, trace, true); }
 
 TreeNode GetTrace_SECMAq(int32_t sweep, int32_t trace) {
   return sweep < 1 || trace < 1 ? nullptr : TreeTrace(sweep, trace);
@@ -344,7 +411,9 @@
 void Stop_SECMAq() {
   const bool inTree = tree_.series != nullptr;
   if (inTree) {
-    WriteLines(tree_.made);
+    // The last chance for traces that failed: DropPool below forgets them.
+    WriteLines(true);
+    ReportUnwritten();
     DisplaySweep_StimRun(true);
     bool repeat = false;
     AqDescr_StimRun.SweepComplete = true;
